The recording platform promises that its file-wide scenario and outcome pointers are null outside a run. That holds only when a call returns normally. If an exception ends simulate or lookUp part-way, the pointers keep the addresses of objects that belong to the ended call. A later lookUp then works with an outcome pointer to a destroyed Outcome, so a mistake there could corrupt memory instead of failing at once. Both pointers should be null again however simulate or lookUp ends. Results of calls that return normally must stay as they are.

The comment at the top of this code makes a promise: the state is shared, only one run can be under way at a time, and outside a run both pointers are null. simulate sets scenario to &given and outcome to &result near its start, and it sets both to nullptr just before it returns. lookUp does the same for scenario alone, around its call to findSection. In both functions the reset is an ordinary statement at the end, so it runs only when everything before it returns normally.

Several steps between the assignment and the reset can throw. In simulate, data = given.dataFile copies an optional string after the pointers are already set, so it can throw std::bad_alloc. memory::runToExit runs the whole program, and probably lets through any exception that is not the program's own exit. In lookUp, the platform's exitProcess is specified to unwind to the test, so a search that ended the run would probably leave findSection by an exception, past the line that sets scenario to nullptr.

Take a scenario with commandTail "-E" and a data file whose copy throws std::bad_alloc. With the present lines, scenario and outcome keep the addresses of given and result, and result is destroyed as the exception leaves simulate. If the test harness catches the exception and calls lookUp for 2024-05-03, weekday 5, with grph false, lookUp replaces scenario with its own local object and later sets it to nullptr. It never touches outcome, which still points at the dead Outcome during the search and after it. With the new lines, both pointers are null as soon as simulate is left, and lookUp sets outcome to nullptr for its own call as well.

The failure matters because of how it would show itself. A search that wrongly reached a platform function that records something should hit a null outcome and stop there. With a stale pointer it would write into stack memory that now belongs to something else, and the symptom could appear in an unrelated check. A following simulate hides the problem, because it assigns both pointers again, so the effect would depend on the order of the tests.

I put the assignment and the reset into one small class, RunPointers, whose constructor sets both pointers and whose destructor clears them. The alternative is a try block with a catch (...) that clears and rethrows, but both functions would need one, and each would then hold the reset twice. Restoring the previous values instead of null is also possible, but it would suggest that runs may be nested. They may not: data, files and directChunks are file-wide too, and simulate overwrites them at its start. Clearing to null matches the stated rule.

The order of declarations in simulate is important. RunPointers has to be declared after result, because local objects are destroyed in reverse order and outcome must be cleared before the Outcome it points at is gone. readErrorReport stores the error through outcome, and it still runs while the object is alive, so the recorded error still reaches result. On return, the value handed to the caller is settled before the destructor runs, whether or not the compiler elides the copy. In lookUp the object follows given for the same reason, and the result of findSection is computed before scenario is cleared. Copying is deleted, since a copy would clear the pointers too early.

For calls that return normally nothing changes. A run that exits with code 0 gives an Outcome with exitCode 0 before and after, and lookUp returns the same position from findSection. I leave data, files and directChunks alone after a failed run, because the next simulate assigns or clears them before the program starts.

The pointers have internal linkage, so a test cannot read them directly. A useful test makes an allocation fail during simulate, catches the exception, then calls lookUp and simulate with ordinary inputs and expects the same results as in a fresh process. Running that under an address sanitizer adds a check for stale accesses. A second test should alternate successful simulate and lookUp calls, to pin down that the recorded error and the exit code still arrive.

@@ -3,7 +3,8 @@
  * file-wide scenario at its argument and outcome at its result; during memory::runToExit the
  * platform functions below read the one and fill the other. The error is then picked out of the
  * recorded direct writes. Since this state is shared, only one run can be under way at a time, and
- * outside a run both pointers are null.
+ * outside a run both pointers are null, even when an exception ended the run. lookUp borrows
+ * scenario in the same way for the length of one search.
  */
 #include "check/recording_platform.h"
 
@@ -24,6 +25,24 @@
 memory::OpenFiles files;
 std::optional<std::string> data;  // NUBO.DAT; the batch file is the outcome's
 std::vector<std::string> directChunks;
+
+// Points scenario and outcome at the objects of one call, and sets both back to null when the call
+// ends, whether it returns or an exception leaves it. Declare it after the objects it points at, so
+// that it is destroyed before them. Calls do not nest, so there is no earlier value to restore.
+class RunPointers {
+public:
+    // record is null for a call that must not record anything.
+    RunPointers(const Scenario& given, Outcome* record) {
+        scenario = &given;
+        outcome = record;
+    }
+    ~RunPointers() {
+        scenario = nullptr;
+        outcome = nullptr;
+    }
+    RunPointers(const RunPointers&) = delete;
+    RunPointers& operator=(const RunPointers&) = delete;
+};
 
 // A handle with a name other than the data file's counts as the batch file. The optional behind it
 // must hold a value: openForReading refuses while data is empty, and openForWriting sets the batch
@@ -62,17 +81,14 @@
 
 Outcome simulate(const Scenario& given) {
     Outcome result;
-    scenario = &given;
-    outcome = &result;
+    RunPointers pointers(given, &result);
     // A copy, so that createEmpty and writes during the run leave the scenario as it was given.
     data = given.dataFile;
     files.clear();
     directChunks.clear();
     result.exitCode = memory::runToExit();
-    // Must come before outcome is cleared, since it stores the error through that pointer.
+    // Stores the error through outcome, which points at result until this function is left.
     readErrorReport();
-    scenario = nullptr;
-    outcome = nullptr;
     return result;
 }
 
@@ -82,10 +98,8 @@
     Scenario given;
     given.today = today;
     given.grph = grph;
-    scenario = &given;
-    std::int32_t found = findSection(buffer);
-    scenario = nullptr;
-    return found;
+    RunPointers pointers(given, nullptr);
+    return findSection(buffer);
 }
 
 }  // namespace nubo::check
